The link control tests follow the libraries along one path, TCP/IP to UDP to USB and back. VXI-11, the other VISA protocol, is never selected, and the UDP step accepts any open socket rather than the one that was connected. When VISA cannot load, the test stops at the report, without showing that TCP/IP works again afterwards. Program end is checked only from the socket link, and closing a capture link says nothing about the socket library. Please cover these cases and keep all present checks, so that a library left running or stopped by mistake is caught.

The link depends on two libraries that replace each other: the socket library, tracked by winsock_started, and the VISA resource manager, tracked by visa_rm_open. The third fact that matters is link_kind, which says which of them should be serving. InterfaceChangeBetweenKinds moves from TCP/IP to UDP, then to USB, then back to TCP/IP, and reads some of these fields after each move. That is a sound path, but it is the only one on which a change between two working links is checked.

The first weakness is that the steps do not all look at the same fields. The UDP step reads link_kind and winsock_started but never visa_rm_open, so a change that opened the resource manager needlessly during a TCP/IP to UDP move would pass. The USB step and the return step do read all three. Each step also repeats the same sequence: copy the settings into before, set protocol, call apply_interface_change, then compare fields one at a time. With more steps, that repetition makes it easy to forget a field again.

I therefore want a small fixture class, LinkControl, derived from LinkTest, in place of the alias. It gets change_protocol, which takes the copy, sets the protocol and applies the change, and expect_libraries, which always checks the kind and both flags together. The SCOPED_TRACE in expect_libraries prints the current protocol number, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. Since the class lives in the unnamed namespace, the helpers stay local to these tests, and I have no reason to touch the shared LinkTest fixture.

A table of protocol pairs run in a loop is the obvious alternative. I decide against it because the steps are not uniform: the UDP step has to compare a socket handle, the USB step has to see the socket closed, and the failure case needs a library path set beforehand. A table would need extra columns for each of these, and a reader would lose the order of events that the present test tells so plainly.

The UDP step also has a check that is weaker than its own comment. The comment says the open socket is kept, but the check only asks that socket_handle is not -1. Suppose connect_to leaves socket_handle at 7. Under the present check, a change that closed 7 and left 9 behind would still pass, since 9 is not -1. If I remember the handle in open_socket and compare against it, 9 fails and 7 passes. The ASSERT_NE on open_socket keeps the old requirement that a real socket is open, so nothing is loosened.

Next is the missing VISA neighbour. The Protocol enumeration has both kProtocolUsb, 76, and kProtocolVxi11, 77, and the command layer treats every protocol other than GPIB and the two socket ones as VISA. Moving from 76 to 77 should therefore leave link_kind at kLinkVisa, winsock_started at 0 and visa_rm_open at 1. I place this step between USB and the return to TCP/IP, so the return now starts from VXI-11. USB is still entered from a socket protocol, and VISA is still released on the way back.

I do not compare the visa_rm handle across the USB to VXI-11 move. Keeping the same handle is probably what happens, by analogy with the two socket protocols, but the header does not promise it. What a user depends on is that the resource manager is open after the change, and visa_rm_open says exactly that. After the return to TCP/IP I also expect socket_handle to be -1, because starting the socket library opens no connection; connections belong to a capture.

VisaThatCannotStartIsReported currently ends as soon as the report arrives. At that moment the program is in its most awkward state: start_visa is documented to release the socket link before opening VISA, so neither library is running. With the path /nonexistent/libvisa.so, the expected values are visa_rm_open 0, winsock_started 0 and one message. The present test checks the first and the last of these but not the middle one, and it does not show that the user can get out of this state.

The natural next action after "Can't load the VISA DLL" is to choose TCP/IP again. I continue the test with that change and expect kLinkSocket, winsock_started 1, visa_rm_open 0, and still exactly one message. This catches two plausible mistakes: skipping the restart because the earlier change failed halfway, and complaining a second time while releasing a resource manager that was never open. The count of one also confirms that the recovery itself is silent.

In the capture test, close_link is followed only by a check that socket_handle is -1. The comment further on says that shutting down, unlike close_link, also stops the socket library, yet the first half of that contrast is never checked directly. A second open later in the test depends on the library indirectly, since a capture without it fails at its first wait. An explicit check that winsock_started is still 1 right after close_link names the cause instead of leaving it to a failed connection.

Finally, shut_down_link promises to release both libraries quietly, but the present case reaches it only with the socket library started. There visa_rm_open is 0 from the beginning, so a version that forgot VISA altogether would pass. A separate case moves to USB, asserts visa_rm_open is 1, shuts down, and expects visa_rm_open, visa_session_open and winsock_started all to be 0, quiet_link_errors to be 1, and no messages. The ASSERT_EQ before the shutdown matters, because without it a resource manager that never opened would make the test pass for the wrong reason.

I leave moves to GPIB and to the adapter out of this work. The header comments state what starting VISA and starting the socket library release, but they do not say what happens to either library when neither is needed, so any expectation there would be a guess that still has to be checked. Everything I do expect follows from the existing checks or from the documented behaviour of these functions. The cases rely on the built-in VISA backend, as the USB step already does, so they ask nothing new of the test machine.

@@ -12,7 +12,23 @@
 namespace quelix::test {
 namespace {
 
-using LinkControl = LinkTest;
+class LinkControl : public LinkTest {
+protected:
+    // Changes the protocol the way the Interface dialog does when it ends with OK.
+    void change_protocol(uint16_t protocol) {
+        const Settings before = settings;
+        settings.protocol = protocol;
+        apply_interface_change(ctx, before);
+    }
+
+    // The link kind and the state of both libraries, always checked together.
+    void expect_libraries(uint16_t kind, uint16_t winsock_started, uint16_t visa_rm_open) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << settings.protocol);
+        EXPECT_EQ(link.link_kind, kind);
+        EXPECT_EQ(link.winsock_started, winsock_started);
+        EXPECT_EQ(link.visa_rm_open, visa_rm_open);
+    }
+};
 
 TEST_F(LinkControl, InterfaceChangeBetweenKinds) {
     // The fixture's SetUp already started the socket library.
@@ -21,43 +37,46 @@
     ASSERT_EQ(connect_to(server), 0);
 
     // TCP/IP to UDP stays within the socket kind: nothing restarts.
-    Settings before = settings;
-    settings.protocol = kProtocolUdp;
+    const int open_socket = link.socket_handle;
+    ASSERT_NE(open_socket, -1);
     // TCP/IP and UDP share the socket link kind, so the open socket is kept.
-    apply_interface_change(ctx, before);
-    EXPECT_EQ(link.link_kind, kLinkSocket);
-    EXPECT_EQ(link.winsock_started, 1);
-    EXPECT_NE(link.socket_handle, -1);
+    change_protocol(kProtocolUdp);
+    expect_libraries(kLinkSocket, 1, 0);
+    EXPECT_EQ(link.socket_handle, open_socket);
 
     // To USB: the socket link is released and the VISA resource manager
     // (the built-in one here) is opened.
-    before = settings;
-    settings.protocol = kProtocolUsb;
-    apply_interface_change(ctx, before);
-    EXPECT_EQ(link.link_kind, kLinkVisa);
-    EXPECT_EQ(link.winsock_started, 0);
+    change_protocol(kProtocolUsb);
+    // Leaving the socket kind stops the socket library and closes the socket before VISA opens.
+    expect_libraries(kLinkVisa, 0, 1);
     EXPECT_EQ(link.socket_handle, -1);
-    // Leaving the socket kind stops the socket library and closes the socket before VISA opens.
-    EXPECT_EQ(link.visa_rm_open, 1);
+
+    // USB to VXI-11 stays within the VISA kind: the resource manager is open afterwards too.
+    change_protocol(kProtocolVxi11);
+    expect_libraries(kLinkVisa, 0, 1);
+    EXPECT_EQ(link.socket_handle, -1);
 
     // Back to TCP/IP: VISA is released.
-    before = settings;
-    settings.protocol = kProtocolTcp;
-    apply_interface_change(ctx, before);
-    EXPECT_EQ(link.link_kind, kLinkSocket);
-    EXPECT_EQ(link.winsock_started, 1);
-    EXPECT_EQ(link.visa_rm_open, 0);
+    change_protocol(kProtocolTcp);
+    expect_libraries(kLinkSocket, 1, 0);
+    // Only a capture opens a connection, so the change itself leaves the socket closed.
+    EXPECT_EQ(link.socket_handle, -1);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LinkControl, VisaThatCannotStartIsReported) {
     link.visa_library.use_library("/nonexistent/libvisa.so");
-    const Settings before = settings;
-    settings.protocol = kProtocolUsb;
     // A VISA library that cannot load leaves the resource manager closed and reports once.
-    apply_interface_change(ctx, before);
+    change_protocol(kProtocolUsb);
     EXPECT_EQ(link.visa_rm_open, 0);
     EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kTextCantLoadVisa)});
+    // The socket library was released before VISA was tried, so neither runs now.
+    EXPECT_EQ(link.winsock_started, 0);
+
+    // Going back to TCP/IP starts the socket library again without a second report.
+    change_protocol(kProtocolTcp);
+    expect_libraries(kLinkSocket, 1, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(LinkControl, InterfaceChangeOfBoardAndCableLength) {
@@ -96,7 +115,9 @@
     EXPECT_EQ(link.quiet_link_errors, 0);
     EXPECT_EQ(link.gpib_descriptor, -1);
     EXPECT_EQ(link.opening_link, 0);
+    // Closing ends the connection; the socket library stays started for the next capture.
     close_link(ctx);
+    EXPECT_EQ(link.winsock_started, 1);
     EXPECT_EQ(link.socket_handle, -1);
 
     LoopbackServer second({});
@@ -111,5 +132,17 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(LinkControl, ShutDownReleasesVisaQuietly) {
+    change_protocol(kProtocolUsb);
+    ASSERT_EQ(link.visa_rm_open, 1);
+    // Program end releases whichever library is running, here the VISA resource manager.
+    shut_down_link(ctx);
+    EXPECT_EQ(link.visa_rm_open, 0);
+    EXPECT_EQ(link.visa_session_open, 0);
+    EXPECT_EQ(link.winsock_started, 0);
+    EXPECT_EQ(link.quiet_link_errors, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace quelix::test
